The memory benchmark times the second run, the b2sum pass and the run after touch once each, then judges the second run against a target of 1.5x b2sum. One slow moment on the machine during any of those samples can move a ratio across that line, and the table gives no hint of it. Let an optional third argument say how many times these three are measured. With more than one round, the table should show medians and the spread of each. Without the argument, the measurements and the output should stay as they are.

The table exists to answer one question: does a second run over finished files stay within 1.5x of a b2sum pass, with 0.5x as the aim. Today each side of that ratio is one call to secondsOf. The variable second is one wall-clock time, hashed is another, and the table prints second / hashed. The row after touch is built the same way, from touched / hashed.

A single wall-clock sample is a weak basis for a threshold. Anything else that the machine does during the second run inflates the numerator, and anything during the b2sum pass inflates the denominator, which makes both ratios look better than they are. The output does not reveal either case, because a disturbed sample looks exactly like a calm one. Today the only remedy is to start the whole benchmark again, which also draws the pictures and repeats the expensive first run.

So I want the cheap measurements repeated within one invocation. The first run has to stay a single sample, because it is the one that meets unfinished files, and a repeat over the same folder would simply be another second run. The second run, the b2sum pass and the run after touch can all be repeated on the same pictures. A new helper, timingOf, runs one command for the given number of rounds and returns a Timing, which holds the median and a ready-made text for the range.

I choose the median over the mean because one slow outlier drags a mean along with it, and that is the very problem here. The minimum would be steady too, but it hides how much the samples differ. Printing the fastest and slowest times next to the median lets the reader see whether a ratio close to 1.5x can be trusted. For an even number of rounds, the median is the mean of the two middle values.

Take made-up second-run times of 2.4, 9.0 and 2.2 seconds, with a b2sum time of 2.0 seconds. Under the present lines, an invocation that happens to catch the 9.0 sample prints 4.50x and looks like a clear miss. With three rounds, the sorted values are 2.2, 2.4 and 9.0, so the row shows 2.400 s, 1.20x b2sum and the range [2.200 to 9.000 s]. With only the two samples 2.4 and 2.2, half is 1 and the median is 2.3.

The touch needs care. The row is meant to measure files whose times have changed while their bytes have not. After one run over touched files, the program has probably recorded the new times, so a second repeat without another touch could be measuring the second-run case again. For that reason timingOf takes an optional shell command that it executes before every round, outside the timed part. The touch goes in there, so each sample of that row follows a fresh touch, and secondsOf still starts its clock only for the run itself.

The order matters for the same reason. I keep all rounds of the second run ahead of the first touch, so that no sample labelled as known by entry depends on what the program remembers after a touch. Alternating the second run with the b2sum pass would spread slow drift of the machine over both, but it would need a loop with separate sample lists in main. Medians already deal with short disturbances, and one helper call per row keeps main easy to read, so I accept that limit.

The number of rounds comes from argv[3], read with std::atoi as the count already is. A value below one, or text that is not a number and so becomes 0, is raised to one by std::max. This also guarantees that timingOf has at least one sample when it indexes the sorted vector. Without the argument, rounds is 1, the commands run in today's order, the median is the single sample and the range is empty, so the rows keep their present format. The extra line that explains the brackets is printed only for more than one round.

A failing command keeps its present treatment: secondsOf writes the exit code to standard error and still returns the time. With several rounds, that time enters the median like any other, and each failing round writes its own message. The comment that describes the b2sum pass has to change as well, since the ratios now divide by the median of the passes. The new code needs the algorithm and vector headers, and I include cstdlib too, because std::atoi is declared there.

There is little here for an automated test to pin down, as the values are timings. What is worth checking by hand is that a call without the third argument prints the same rows as before, that 0 behaves like 1, and that 2 and 3 rounds both give a median that lies within the printed range. The usage comment at the top should name the new argument and its default, since that comment documents how the benchmark is called.

@@ -1,7 +1,11 @@
 // What a second run over finished files costs: the first run, the second
 // run and a b2sum pass over the same pictures, side by side.
 //
-//   tinsoke-bench-memory [count] [jobs]     (2000 pictures of about 100 KB)
+//   tinsoke-bench-memory [count] [jobs] [rounds]
+//                        (2000 pictures of about 100 KB, one round)
+//
+// With more rounds, everything after the first run is timed that often and
+// shown as median and range. The first run meets unfinished files only once.
 #include "pictures.h"
 
 #include <QElapsedTimer>
@@ -9,7 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,34 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What the rounds of one command come to; the range is empty after a single round.
+struct Timing {
+    double median;
+    QByteArray range;
+};
+
+// Times the same command once per round, of which there must be at least one. The shell command
+// in before, if any, is executed ahead of every round and is not timed.
+Timing timingOf(int rounds, const QString &program, const QStringList &arguments,
+                const QString &before = QString())
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        if (!before.isEmpty())
+            QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), before});
+        seconds.push_back(secondsOf(program, arguments));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    Timing timing{seconds[half], QByteArray()};
+    if (seconds.size() % 2 == 0)
+        timing.median = (seconds[half - 1] + seconds[half]) / 2;
+    if (rounds > 1)
+        timing.range = "  [" + QByteArray::number(seconds.front(), 'f', 3) + " to " +
+                       QByteArray::number(seconds.back(), 'f', 3) + " s]";
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +73,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     // Kept as text because it goes straight into the settings file as the Jobs value.
     const QString jobs = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("0");
+    // Anything below one, or not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
     qint64 bytes = 0;
@@ -63,28 +100,30 @@
     const QStringList run{QStringLiteral("--run"), QStringLiteral("--quiet"),
                           QStringLiteral("--settings"), ini, pictures};
     std::printf("%d pictures, %.1f MB, jobs %s\n", count, double(bytes) / 1e6, qPrintable(jobs));
+    if (rounds > 1)
+        std::printf("medians of %d rounds [fastest to slowest], first run timed once\n", rounds);
     const double first = secondsOf(QStringLiteral(TINSOKE_PROGRAM), run);
     // The same command over the same folder, so it now meets files the first run has already
     // processed.
-    const double second = secondsOf(QStringLiteral(TINSOKE_PROGRAM), run);
-    // A single find and b2sum pass reads every byte of every picture once; both later runs are
-    // divided by this time.
-    const double hashed =
-        secondsOf(QStringLiteral("sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("find '%1' -type f -print0 | xargs -0 b2sum").arg(pictures)});
-    // Times changed, bytes not: known by content, hashed on the workers.
-    QProcess::execute(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("find '%1' -type f -exec touch {} +").arg(pictures)});
-    // Run after the touch above, which changed the files' times but not their bytes.
-    const double touched = secondsOf(QStringLiteral(TINSOKE_PROGRAM), run);
+    // All its rounds come before the first touch below.
+    const Timing second = timingOf(rounds, QStringLiteral(TINSOKE_PROGRAM), run);
+    // One find and b2sum pass reads every byte of every picture once; both later rows are
+    // divided by the median of these passes.
+    const Timing hashed =
+        timingOf(rounds, QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("find '%1' -type f -print0 | xargs -0 b2sum").arg(pictures)});
+    // Times changed, bytes not: known by content, hashed on the workers. Every round touches
+    // again, as the run before it may have learnt the new times.
+    const Timing touched =
+        timingOf(rounds, QStringLiteral(TINSOKE_PROGRAM), run,
+                 QStringLiteral("find '%1' -type f -exec touch {} +").arg(pictures));
     std::printf("%-34s %8.3f s\n", "first run", first);
-    std::printf("%-34s %8.3f s  %5.2fx b2sum\n", "second run (known by entry)", second,
-                second / hashed);
-    std::printf("%-34s %8.3f s  %5.2fx b2sum\n", "after touch (known by content)", touched,
-                touched / hashed);
-    std::printf("%-34s %8.3f s  (anchor; target: second run <= 1.5x, aim 0.5x)\n",
-                "find | xargs b2sum", hashed);
+    std::printf("%-34s %8.3f s  %5.2fx b2sum%s\n", "second run (known by entry)", second.median,
+                second.median / hashed.median, second.range.constData());
+    std::printf("%-34s %8.3f s  %5.2fx b2sum%s\n", "after touch (known by content)",
+                touched.median, touched.median / hashed.median, touched.range.constData());
+    std::printf("%-34s %8.3f s  (anchor; target: second run <= 1.5x, aim 0.5x)%s\n",
+                "find | xargs b2sum", hashed.median, hashed.range.constData());
     return 0;
 }
